The tests for choosing a table on the board, or one of its checks, mostly look at one piece of the result. Several take a reference to the check tab strip and never read it, and the click on `SpeedButtonN0` does not check which table it opened. A fault in the tabs or the remembered check could slip through. These tests should confirm that the current table, current check, remembered check and tabs agree, and that refusals disturb none of them. Also cover tab order with all ten checks in use, and how long the tab of an empty check lasts.

Choosing a table settles several things at once: `CurrentTableIndex`, `CurrentCheckIndex`, the table's `PozZak`, and the `CheckTabs` strip with its own `tableIndex` and `checks`. These values are only useful when they agree. If the strip belongs to one table while another is current, the person sees tabs that lead to the wrong order. So the tests ought to look at these values together.

At present only the first test does that, with separate assertions inside its loop. The test that opens another table declares `strip` and never reads it, and it counts signals without checking that table 9 became current. The click test, the check-choosing test and the touch-screen test declare the same unused reference. The intention to check the tabs is there, but the assertions are missing.

The click test shows the gap most clearly. After `SpeedButtonS11` it checks that table 11 is current. Its last step clicks `SpeedButtonN0` with sound off and checks only the return value and that the beep count is still 1. If that click returned true but left table 11 open, the test would still pass. With the new lines the expected state is table 0, check 0 and tabs {0}, so a terminal still on table 11 fails the comparison.

The check-choosing test has a similar hole. Table 4 has lines on checks 0 and 2, and `SelectCheck(terminal, 2)` is verified through the current check and `PozZak`. If the strip lost the tab for check 0 at that moment, nothing would fail. The new expectation is table 4, check 2, remembered check 2 and tabs {0, 2}, so a strip holding only {2} is caught immediately.

I could make use of each unused `strip` and write the five assertions out in every test. That makes long blocks, and the next test would probably leave one of them out again. A small value type that holds all five fields, compared as a whole, is a better fit. One line then covers the whole state, and forgetting a field is no longer possible at the place of use.

I call the type `Selection`, with `CurrentSelection` reading it from the terminal and `Opened` building the expected value. `Opened` takes only a table, a check and the tabs, because after a successful choice the remembered check equals the current one and the strip belongs to the current table. Putting that rule into the helper makes the agreement part of each expectation. The first test already asserts exactly this agreement, so the helper does not introduce a new claim.

A combined comparison can give a worse failure message than separate ones, since gtest prints an unknown struct as raw bytes. `PrintTo` avoids that by writing the table, the check, the remembered check and the tabs by name. `CurrentSelection` reads the table through `at`, because a broken refusal could leave an index such as -1 or 100000 behind. An exception that gtest reports is better there than reading past the end of the list.

The refusal test needs a little more setup. It sets table 1 and check 2 as current by hand, but it leaves the remembered check of table 1 alone, so the starting state does not agree with itself. Setting `PozZak` of table 1 to 2 makes it a proper selection. I also move the comparison into the loop, so that a failure names the refused table, where today the state is checked only after all seven indexes have been tried.

Table 7 in that test has lines but lies beyond the `TableCount` of 5. I let it remember check 12. The first test shows that opening a table with that value sets it to 0, so an unchanged 12 after the refusal proves that `SelectTable` did not touch the record of the table it turned down. The header promises that a refused table changes nothing, so this expectation follows from the stated contract.

Refused clicks get the same treatment. `SpeedButtonN`, `SpeedButtonNx` and `SpeedButtonN20` must each leave table 11 with its tabs as they are. I give table 11 a line on check 4 so that its strip is {0, 4}, which is easier to tell apart from a fresh strip than {0}. The spies are cleared before each name, and both must stay at zero, because a refused click has nothing to announce.

Two behaviours have no case of their own. The first is order: the strip promises ascending check indexes, but the existing cases have at most two tabs. The new test fills the ten checks from 9 down to 0 and expects 0 to 9, both from `TabsForTable` and from the opened table. It remembers check 7, so the current check also has to come from the middle of the strip and not from its start.

The second is how long a tab lasts. The strip's own description says a tab stays once a check has one, until another table is opened. With a line on check 0 and check 6 remembered, table 4 opens with tabs {0, 6}. Choosing check 0 makes check 6 both empty and forgotten, yet its tab must remain so the person can go back to it. After opening table 9 and returning to table 4, the tabs are {0} and the strip is hidden.

Reopening the same table also deserves a check. The first test opens table 4 repeatedly and goes from tabs {0, 3} to {3}, so the strip is made anew each time and not merged with the old one. In the test for another table I therefore add a line to check 5 of table 9 and open the table again, expecting {0, 5}. I do this after the signal checks, so the existing expectations about repaints keep their present conditions.

I leave out questions whose answers I would have to guess, such as whether `SelectCheck` gives a tab to a check that has none, or what `TabsForTable` returns for a remembered check outside 0..9. The assertions that disappear as separate lines are all contained in the combined comparison, so no check gets weaker. The program itself stays as it is, and the new expectations rest on the documented contracts and on what the existing cases already establish.

@@ -2,6 +2,10 @@
 // announced, and the refusals.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "hall/orders/table_board.h"
 #include "model/colour.h"
 #include "table_board_fixture.h"
@@ -10,6 +14,39 @@
 namespace {
 
 using test::TableBoardTest;
+
+// What choosing a table or a check settles, as one value, so that a test compares all of it.
+struct Selection {
+    int tableIndex = 0;
+    int checkIndex = 0;
+    int rememberedCheck = 0;  // PozZak of the current table
+    int tabsTableIndex = 0;   // the table the tab strip belongs to
+    std::vector<int> tabs;
+
+    bool operator==(const Selection&) const = default;
+};
+
+// Lets gtest print a selection by its fields when a comparison fails.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "table " << selection.tableIndex << ", check " << selection.checkIndex
+         << ", remembered check " << selection.rememberedCheck << ", tabs of table "
+         << selection.tabsTableIndex << ": " << testing::PrintToString(selection.tabs);
+}
+
+// The selection the terminal holds now. A current table outside the list throws, which gtest
+// reports as a failure.
+Selection CurrentSelection(const Terminal& terminal) {
+    const HallState& hall = terminal.hall;
+    return {hall.CurrentTableIndex, hall.CurrentCheckIndex,
+            hall.TableList.at(hall.CurrentTableIndex)->PozZak, hall.CheckTabs.tableIndex,
+            hall.CheckTabs.checks};
+}
+
+// The selection expected while a table is open on a check: the table remembers that check and the
+// tab strip is the table's own.
+Selection Opened(int tableIndex, int checkIndex, std::vector<int> tabs) {
+    return {tableIndex, checkIndex, checkIndex, tableIndex, std::move(tabs)};
+}
 
 // Returns the check index of each tab in strip order.
 std::vector<int> TabChecks(const std::vector<CheckTab>& tabs) {
@@ -38,100 +75,138 @@
     AddLine(4, 3);
     for (const Case& c : cases) {
         Table(4).PozZak = static_cast<Byte>(c.remembered);
-        CheckTabStrip& strip = terminal.hall.CheckTabs;
         ASSERT_TRUE(SelectTable(terminal, 4)) << c.remembered;
-        EXPECT_EQ(strip.tableIndex, 4);
-        EXPECT_EQ(strip.checks, c.tabs) << c.remembered;
-        EXPECT_EQ(strip.Visible(), c.visible) << c.remembered;
-        EXPECT_EQ(terminal.hall.CurrentTableIndex, 4);
-        EXPECT_EQ(terminal.hall.CurrentCheckIndex, c.current) << c.remembered;
-        EXPECT_EQ(Table(4).PozZak, c.current) << c.remembered;
-    }
+        EXPECT_EQ(CurrentSelection(terminal), Opened(4, c.current, c.tabs)) << c.remembered;
+        EXPECT_EQ(terminal.hall.CheckTabs.Visible(), c.visible) << c.remembered;
+    }
+}
+
+TEST_F(TableBoardTest, TabsComeInCheckOrderWhicheverLineWasAddedFirst) {
+    for (int check = kChecksPerTable - 1; check >= 0; --check) {
+        AddLine(4, check);
+    }
+    Table(4).PozZak = 7;
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(TabsForTable(terminal, 4).checks, all);
+
+    ASSERT_TRUE(SelectTable(terminal, 4));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(4, 7, all));
 }
 
 TEST_F(TableBoardTest, OpeningAnotherTableRepaintsBothAndRebuildsTheOrder) {
     terminal.hall.CurrentTableIndex = 2;
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
     ASSERT_TRUE(SelectTable(terminal, 9));
     // Leaving table 2 repaints it first, then the new table; reopening the current table repaints
     // only that table.
     EXPECT_EQ(ChangedTables(), (std::vector<int>{2, 9}));
     EXPECT_EQ(viewSpy->count(), 1);
+    EXPECT_EQ(CurrentSelection(terminal), Opened(9, 0, {0}));
 
     ClearSpies();
     ASSERT_TRUE(SelectTable(terminal, 9));
     EXPECT_EQ(ChangedTables(), (std::vector<int>{9}));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(9, 0, {0}));
+
+    // Reopening makes the tabs anew, so a check that got a line meanwhile gets its tab.
+    AddLine(9, 5);
+    ASSERT_TRUE(SelectTable(terminal, 9));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(9, 0, {0, 5}));
 }
 
 TEST_F(TableBoardTest, TablesTheBoardDoesNotShowAreRefused) {
     terminal.settings.TableCount = 5;
     terminal.hall.CurrentTableIndex = 1;
     terminal.hall.CurrentCheckIndex = 2;
+    Table(1).PozZak = 2;
+    terminal.hall.CheckTabs = CheckTabStrip{1, {0, 2}};
     AddLine(7, 0);
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
-    strip = CheckTabStrip{1, {0, 2}};
+    Table(7).PozZak = 12;
     // Table 7 holds lines but lies beyond TableCount 5, so it is refused like the others, with no
     // state change and no signals.
     for (const int table : {-1, 5, 7, 299, 300, kTableCount, 100000}) {
         EXPECT_FALSE(SelectTable(terminal, table)) << table;
-    }
-    EXPECT_EQ(terminal.hall.CurrentTableIndex, 1);
-    EXPECT_EQ(terminal.hall.CurrentCheckIndex, 2);
-    EXPECT_EQ(strip.tableIndex, 1);
-    EXPECT_EQ(strip.checks, (std::vector<int>{0, 2}));
+        EXPECT_EQ(CurrentSelection(terminal), Opened(1, 2, {0, 2})) << table;
+    }
+    // Opening table 7 would have put its remembered check right; refusing it leaves it alone.
+    EXPECT_EQ(Table(7).PozZak, 12);
     EXPECT_EQ(tableSpy->count(), 0);
     EXPECT_EQ(viewSpy->count(), 0);
 }
 
 TEST_F(TableBoardTest, AButtonClickOpensItsTableAndBeeps) {
     terminal.settings.IspolZvuk = true;
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
+    AddLine(11, 4);
     // The number after the prefix selects the table, and both the S and N prefixes are accepted.
     // The beep is played only when IspolZvuk is set.
     EXPECT_TRUE(ButtonClicked(terminal, QStringLiteral("SpeedButtonS11")));
-    EXPECT_EQ(terminal.hall.CurrentTableIndex, 11);
+    EXPECT_EQ(CurrentSelection(terminal), Opened(11, 0, {0, 4}));
     EXPECT_EQ(prompts.beeps.size(), 1u);
 
     // A missing number, a non-number suffix, or 20 (equal to TableCount) is refused without a
     // beep.
     for (const char* name : {"SpeedButtonN", "SpeedButtonNx", "SpeedButtonN20"}) {
+        ClearSpies();
         EXPECT_FALSE(ButtonClicked(terminal, QString::fromLatin1(name))) << name;
-    }
-    EXPECT_EQ(terminal.hall.CurrentTableIndex, 11);
+        EXPECT_EQ(CurrentSelection(terminal), Opened(11, 0, {0, 4})) << name;
+        EXPECT_EQ(tableSpy->count(), 0) << name;
+        EXPECT_EQ(viewSpy->count(), 0) << name;
+    }
     EXPECT_EQ(prompts.beeps.size(), 1u);
 
     terminal.settings.IspolZvuk = false;
     EXPECT_TRUE(ButtonClicked(terminal, QStringLiteral("SpeedButtonN0")));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(0, 0, {0}));
     EXPECT_EQ(prompts.beeps.size(), 1u);
 }
 
 TEST_F(TableBoardTest, ChoosingACheckMakesItCurrentAndRemembered) {
     AddLine(4, 0);
     AddLine(4, 2);
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
-    ASSERT_TRUE(SelectTable(terminal, 4));
+    ASSERT_TRUE(SelectTable(terminal, 4));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(4, 0, {0, 2}));
     ClearSpies();
 
     // Choosing a check also stores it in PozZak, which is why the table later reopens on check 2.
     ASSERT_TRUE(SelectCheck(terminal, 2));
-    EXPECT_EQ(terminal.hall.CurrentCheckIndex, 2);
-    EXPECT_EQ(Table(4).PozZak, 2);
+    EXPECT_EQ(CurrentSelection(terminal), Opened(4, 2, {0, 2}));
     EXPECT_EQ(ChangedTables(), (std::vector<int>{4}));
     EXPECT_EQ(viewSpy->count(), 1);
 
     // Coming back to the table later opens the remembered check.
     ASSERT_TRUE(SelectTable(terminal, 0));
-    ASSERT_TRUE(SelectTable(terminal, 4));
-    EXPECT_EQ(terminal.hall.CurrentCheckIndex, 2);
+    EXPECT_EQ(CurrentSelection(terminal), Opened(0, 0, {0}));
+    ASSERT_TRUE(SelectTable(terminal, 4));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(4, 2, {0, 2}));
 
     ClearSpies();
     // Checks outside 0..9 are refused without changing state or raising signals.
     for (const int check : {-1, 10, 300}) {
         EXPECT_FALSE(SelectCheck(terminal, check)) << check;
-    }
-    EXPECT_EQ(terminal.hall.CurrentCheckIndex, 2);
+        EXPECT_EQ(CurrentSelection(terminal), Opened(4, 2, {0, 2})) << check;
+    }
     EXPECT_EQ(tableSpy->count(), 0);
     EXPECT_EQ(viewSpy->count(), 0);
+}
+
+TEST_F(TableBoardTest, ATabWithoutLinesStaysUntilAnotherTableIsOpened) {
+    AddLine(4, 0);
+    Table(4).PozZak = 6;
+    ASSERT_TRUE(SelectTable(terminal, 4));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(4, 6, {0, 6}));
+
+    // Check 6 is now empty and no longer remembered, yet its tab stays to go back to.
+    ASSERT_TRUE(SelectCheck(terminal, 0));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(4, 0, {0, 6}));
+    ASSERT_TRUE(SelectCheck(terminal, 6));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(4, 6, {0, 6}));
+
+    // Left on check 0, the table comes back without the tab of the empty check.
+    ASSERT_TRUE(SelectCheck(terminal, 0));
+    ASSERT_TRUE(SelectTable(terminal, 9));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(9, 0, {0}));
+    ASSERT_TRUE(SelectTable(terminal, 4));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(4, 0, {0}));
+    EXPECT_FALSE(terminal.hall.CheckTabs.Visible());
 }
 
 TEST_F(TableBoardTest, TabsAreCaptionedAndColouredByTheirCheck) {
@@ -161,7 +236,7 @@
 
     // A name with points in it does not confuse which check a tab is for.
     ASSERT_TRUE(SelectCheck(terminal, tabs[1].checkIndex));
-    EXPECT_EQ(terminal.hall.CurrentCheckIndex, 2);
+    EXPECT_EQ(CurrentSelection(terminal), Opened(4, 2, {0, 2}));
 
     s.Panel_IspDopStol = false;
     EXPECT_EQ(CheckTabs(terminal, strip)[1].caption, QStringLiteral(" 5.3 "));
@@ -170,9 +245,9 @@
 TEST_F(TableBoardTest, OnATouchScreenWithoutPointerTheTableHintPopsUpEscaped) {
     QSignalSpy alerts(&terminal.notifications, &TerminalNotifications::alert);
     Table(3).Prim = QStringLiteral("<script>x</script>\nу окна");
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
 
     ASSERT_TRUE(SelectTable(terminal, 3));
+    EXPECT_EQ(CurrentSelection(terminal), Opened(3, 0, {0}));
     EXPECT_EQ(alerts.count(), 0);  // no touch control
 
     terminal.settings.CheckBox_IspSensor = true;
